The game window always opens on the first display, and its size is taken from that display too. A player with several screens who starts the game from another one has to drag the window over, and its size may not suit that screen. The width is also not checked, so on a very narrow screen the window can open wider than the screen. Open the window centred on the display the pointer is over, falling back to the first display, and size it to fit that display in both height and width. Ordinary single-display setups should see no difference.

Window::Open decides two things about where the game appears. It asks SDL_GetDisplayUsableBounds for display 0, takes nine tenths of that height clamped to between 320 and 1280, and derives the width as nine sixteenths of the height. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. The index is fixed, so on a desk with two screens the second one is never considered, whatever the player is doing there.

The second weakness is in the same calculation. Only usable.h is read, and usable.w is ignored. On a normal landscape screen that is harmless, because a nine by sixteen window is far narrower than the screen. On a tall, narrow screen the height alone allows a window that is wider than the display. Since I am about to size the window for whichever display is chosen, and a side display is the likeliest one to be rotated or narrow, it makes sense to settle both dimensions together.

The best hint about which display the player is using is the pointer: somebody who has just launched the game from a menu or an icon has it on that screen. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window, which matters because the choice has to be made before SDL_CreateWindow. I compare that point with SDL_GetDisplayBounds for each display. SDL also has a ready-made call that maps a point to a display, but it only exists in later SDL 2 releases. A short loop with SDL_PointInRect avoids raising the required version.

I use the full bounds to find the display and the usable bounds to size the window. The pointer may be resting on a taskbar or dock when the game starts. That area lies inside the display but outside its usable part, so testing against the usable bounds would miss it and fall back to the first display for no good reason.

One alternative is to open the window as today and move it afterwards. That would probably show a jump between screens, and the size would still have to be recomputed. Another is to remember the last display in the player's settings, but that changes a saved file format, and the stored index can be wrong once a screen is unplugged. Choosing at creation needs no stored state, and SDL_WINDOWPOS_CENTERED_DISPLAY expresses it directly. For index 0 that macro yields the same value as SDL_WINDOWPOS_CENTERED, so the first display keeps its present placement.

Take a first display at the origin, 1920 by 1080 with 1920 by 1040 usable, and a second one starting at x 1920, 2560 by 1440 with 2560 by 1400 usable. With the pointer at (3000, 700), the present code reads the first display, computes a height of 936 and a width of 526, and centres the window there. The new code finds the point in the second display, computes a height of 1260 and a width of 708, and centres the window on that one.

For the width, take a narrow display whose usable area is 480 by 1920. Today nine tenths of the height is 1728, which is clamped to 1280, so the width becomes 720 and the window is 240 wider than the usable area. With the new calculation, nine tenths of the width is 432, which allows a height of 768. That is the smaller of the two limits, so the window opens at 432 by 768. On the 1920 by 1040 area the width would allow a height of 3072, so the height still decides and the result stays 936 by 526.

The fallbacks need to be quiet. If the pointer is over no display, or SDL_GetNumVideoDisplays reports an error with a negative number, the loop finds nothing and display 0 is used. A video driver that does not know the pointer before a window exists probably reports (0, 0), which usually lies on the main display, and that is an acceptable answer. If the usable bounds cannot be read, the height stays at 960 as it does now. Mirrored displays share the same bounds, and the lowest index wins.

The lower clamp of 320 also stays, which gives a width of 180, so a tiny display can still get a window larger than nine tenths of it. I leave that alone because it matches the minimum size of 180 by 320 set right after the window is created. Window::Open keeps its signature, so the benchmark, the window test and RunWindowLoop call it exactly as before.

A test should pin down that, with one ordinary landscape display, the window has the same size as today. With several displays it should check that SDL_GetWindowDisplayIndex on the new window matches the display holding the pointer, though that needs a multi-screen session and a window manager that honours the requested position. The narrow case can be checked on a virtual screen of 480 by 1920, by asserting that the window is no wider than the usable area.

@@ -1,4 +1,5 @@
-// Window creation with a renderer fallback chain, the event pump, drawing on change and frame pacing.
+// Window creation on the display in use, with a renderer fallback chain, the event pump, drawing on
+// change and frame pacing.
 #include "engine/window/Window.h"
 
 #include "engine/audio/Audio.h"
@@ -100,6 +101,34 @@
     const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     if (!hint) return true; // SDL's default on most video drivers
     return !(SDL_strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "false") == 0 || IsSoftwareName(hint));
+}
+
+// The display the player is using as the game starts: the one the pointer is over, or the first one
+// when the pointer is over none. The whole display counts, so a pointer resting on a taskbar or a dock
+// is found as well.
+int DisplayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The size of a window opened on `display`: nine by sixteen, as large as fits comfortably, in height
+// and in width, on the part of the display the desktop leaves free.
+SDL_Point WindowSizeOn(int display) {
+    constexpr double Share = 0.9; // of the free part: leaves room for the title bar and the borders
+    int height = 960;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        const double byHeight = usable.h * Share;
+        const double byWidth = usable.w * Share * 16 / 9; // the height whose width still fits
+        height = std::clamp(static_cast<int>(std::min(byHeight, byWidth)), 320, 1280);
+    }
+    return {height * 9 / 16, height};
 }
 
 double Seconds(uint64_t ticks) {
@@ -166,16 +195,15 @@
         return nullptr;
     }
 
-    // Nine by sixteen, as tall as fits comfortably on the screen.
-    int height = 960;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        height = std::clamp(static_cast<int>(usable.h * 0.9), 320, 1280);
-    const int width = height * 9 / 16;
+    // Centred on the display the player is using, and sized for that one: displays side by side often
+    // differ in size.
+    const int display = DisplayInUse();
+    const SDL_Point size = WindowSizeOn(display);
 
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(TitleText().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    w->window_ = SDL_CreateWindow(TitleText().c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("no window could be opened: ") + SDL_GetError();
         return nullptr;
